The simulated RTU line ignores a Modbus broadcast: a write request sent to address 0 reaches no slave unless one holds that address. A master that sets registers on a whole line with one frame therefore cannot be tested against the simulator. When no slave holds address 0, coil and register writes sent there (functions 5, 6, 15 and 16) should reach every slave, with no answer sent.

`handleFrame` takes the address from the first byte of the frame and looks it up with `m_farm->slave(address)`. If the lookup finds nothing, the function returns. That is right for an address nobody uses, because a real line stays silent there too. Address 0 falls into the same branch, although on a Modbus serial line it means all slaves at once. So the broadcast is lost before a request is even built from the frame.

Take a frame that starts 00 06 00 0A 01 F4, followed by its two CRC bytes: write 500 to register 10, addressed to everyone. With no slave at address 0, the lookup gives null today, the function returns and no register changes. With the new behaviour, the same frame becomes a request with function code 6 and the data 00 0A 01 F4, and each slave in `m_farm->slaves()` receives it through `answer`. A read such as 00 03 00 00 00 02 plus CRC is dropped today and is still dropped. A broadcast gets no reply, so a read has no result to deliver, and I restrict the new path to functions 5, 6, 15 and 16.

The request has to exist before the broadcast branch can use it, so I build it ahead of the lookup. Its contents stay the same: the function code byte, and the bytes between that and the CRC. The broadcast goes through `answer`, the same entry point that an addressed request uses, instead of calling `setRegisters` on each slave. Calling `setRegisters` would mean decoding four kinds of write in the line class, while Qt's Modbus server already does that work inside each slave. It also means that a slave set to misbehave probably treats the broadcast as it treats any other request, for instance by refusing the write when it is told to answer with an exception. The returned responses are discarded, since several slaves replying at once would collide on a real bus.

I keep the lookup first and treat address 0 as a broadcast only when it finds no slave. Whether the farm accepts a slave at address 0 still has to be checked. If it does, that slave goes on receiving its requests and answering them as it does now, and the broadcast meaning does not apply. For any other unknown address the function still returns without doing anything. For a known address, the code carries on to `slave->answer(request)` with an identical request.

A test should put two slaves on the line, send the function 6 frame above, and check that register 10 holds 500 in both and that the master receives no bytes. A function 16 broadcast deserves the same check, because its data has a variable length. A read sent to address 0 should produce no reply, and a write to one slave's own address should change that slave alone and still be answered. The description at the top of the file should also mention address 0, because it is an exception to routing by address and writing an answer back.

@@ -3,6 +3,8 @@
  * its address byte to a farm slave. The slave's answer is written back with a CRC, which the
  * slave's faults can spoil or delay. Bytes collect in a buffer, and process() cuts out each frame
  * whose length is known and whose CRC checks. A 100 ms pause timer throws away whatever is left.
+ * A write to address 0 is a broadcast: unless a slave holds that address, the write goes to every
+ * slave and no answer is sent.
  */
 #include "SimRtuLine.h"
 
@@ -33,6 +35,21 @@
         return b.size() < 7 ? 0 : 9 + static_cast<quint8>(b[6]);
     default:
         return -1;
+    }
+}
+
+// True for the write functions, which a master may broadcast. Nobody answers a broadcast, so a read
+// sent that way would have no result.
+bool isBroadcastable(quint8 functionCode)
+{
+    switch (functionCode) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return true;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -99,12 +116,19 @@
 void SimRtuLine::handleFrame(const QByteArray &frame)
 {
     const int address = static_cast<quint8>(frame[0]);
+    const quint8 functionCode = static_cast<quint8>(frame[1]);
+    // The PDU is the frame without the address byte and the two CRC bytes.
+    const QModbusRequest request(QModbusPdu::FunctionCode(functionCode),
+                                 frame.mid(2, frame.size() - 4));
     SimSlave *slave = m_farm->slave(address);
-    if (!slave)
+    if (!slave) {
+        // The answers to a broadcast are dropped, as they would collide on a real line.
+        if (address == 0 && isBroadcastable(functionCode)) {
+            for (const auto &entry : m_farm->slaves())
+                entry.second->answer(request);
+        }
         return;
-    // The PDU is the frame without the address byte and the two CRC bytes.
-    const QModbusRequest request(QModbusPdu::FunctionCode(static_cast<quint8>(frame[1])),
-                                 frame.mid(2, frame.size() - 4));
+    }
     const QModbusResponse response = slave->answer(request);
     if (!response.isValid())
         return;
